The ScrollRect tests have no case for unrestricted movement, so a regression that clamps or springs back such a view would go unnoticed. Cover dragging past the edges on both axes, the content staying there, and inertia carrying it past the bottom edge.

ScrollRect offers three movement types: Unrestricted, Elastic and Clamped. Unrestricted is the one where the edges must have no effect, and the tests do not pin that down. The horizontal axis is also only checked while it is off: the drag from (100, 100) to (180, 100) has to leave the content's x at 0. If edge handling leaked into Unrestricted, or the horizontal axis ignored a drag while enabled, these checks would still pass.

I put the new case straight after the clamped drag case, because the two are direct opposites and use the same `Drag` helper. Reading x currently means spelling out `RectOf(content)->syncedAnchoredPosition().x`, whereas `y()` already wraps the other component. The new case reads x twice, so I add a matching `x()` to the fixture and use it in the existing horizontal check too, which still expects 0.

Inertia is off for the drags, so the expected positions come from pointer movement alone. Dragging from (100, 100) to (180, 900) must give x 80 and y 800, although the vertical range ends at 400. A second drag from (100, 900) to (50, 0) moves the content by -50 and -900, giving x 30 and y -100, which is past the top. Ten more frames must leave both values alone, which separates Unrestricted from an elastic view that would spring back.

The last part turns inertia on and sets a vertical velocity of 2000. At the default deceleration rate of 0.135, thirty frames of 0.1 s carry the content roughly 900 units, so it ends near 800 when it starts from -100. I only assert that y is greater than 400, because the exact deceleration is a separate concern and the point here is that the bottom edge does not stop the motion. I leave the normalised position out: whether it should be limited to 0..1 beyond the edges is a separate question that still has to be checked.

@@ -34,6 +34,7 @@
     scroll->setContent(rt);
     step();
   }
+  float x() { return RectOf(content)->syncedAnchoredPosition().x; }
   float y() { return RectOf(content)->syncedAnchoredPosition().y; }
   PointerEventData Pointer(Vector2 at) {
     PointerEventData data;
@@ -68,7 +69,26 @@
   EXPECT_FLOAT_EQ(y(), 0);
   // The horizontal axis is off.
   Drag({100, 100}, {180, 100});
-  EXPECT_FLOAT_EQ(RectOf(content)->syncedAnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheEdgesAndStaysThere) {
+  scroll->horizontal = true;
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({100, 100}, {180, 900});
+  EXPECT_FLOAT_EQ(x(), 80);
+  EXPECT_FLOAT_EQ(y(), 800);
+  Drag({100, 900}, {50, 0});
+  // No edge pulls it back once the finger is up.
+  step(10);
+  EXPECT_FLOAT_EQ(x(), 30);
+  EXPECT_FLOAT_EQ(y(), -100);
+  // Inertia runs past the bottom edge too.
+  scroll->inertia = true;
+  scroll->setVelocity({0, 2000});
+  step(30, 0.1);
+  EXPECT_GT(y(), 400);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondAndStopsAtAClampedEdge) {
